printJson and printLine in CliContext each carry their own copy of the code that puts a finished line on stdout and flushes it. The rule for ending and flushing a line should be stated once, so the two cannot drift apart. Output must stay byte for byte the same.

Both output functions end with the same three calls: std::fwrite for the bytes, std::fputc for the newline, and std::fflush on stdout. They differ only in how they obtain the QByteArray: printJson serialises a QJsonValue, while printLine converts its text with toUtf8. The one-line-per-call, flush-at-once behaviour is therefore written twice, and a later change to one copy could easily miss the other. Commands such as the device ones print JSON, while others print plain text, so a mismatch would show up only in some of them.

I want the shared part in a small file-local function, writeLine, that takes the finished bytes. It needs nothing from CliContext, so it fits in an anonymous namespace and the class declaration stays as it is. The obvious alternative is to have printJson call printLine, but that function takes a QString. The JSON is already UTF-8, so it would be decoded only to be encoded again. Passing a QByteArray avoids that round trip and keeps each function responsible for its own conversion.

The order of the calls and the explicit byte count have to survive the move. With printLine, an empty text writes zero bytes and then a newline, so it still produces an empty line. The text "é" becomes two UTF-8 bytes followed by the newline, both now and afterwards, because size() is taken from the encoded array. With printJson, the number 5 goes through the array branch: "[5]" loses its brackets and "5" plus a newline reaches stdout. That branch stays untouched, and writeLine receives the same "5".

No caller has to change, since both member functions keep their signatures. A test that captures stdout could pin down the three cases above, plus two consecutive calls giving two separate lines. The flush is harder to observe; reading from a pipe while the process is still running would probably be needed.

@@ -13,6 +13,18 @@
 #include <cstdio>
 
 namespace vantora::cli {
+
+namespace {
+
+// Writes the bytes and a newline to stdout and flushes, so that a reader at the other end of a
+// pipe gets each line as soon as it is printed.
+void writeLine(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 CliContext::CliContext(QStringList args) : args_(std::move(args)) {}
 
@@ -81,16 +93,11 @@
         bytes = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     else
         bytes = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(bytes);
 }
 
 void CliContext::printLine(const QString& text) const {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(text.toUtf8());
 }
 
 } // namespace vantora::cli
